Rewriting the pinned checksum table gives no account of what it moves, so the reviewer must work through raw hash lines to see whether only the intended assets changed. The rewrite should report its differences from the table it replaces, in the comparison's own terms, with counts for each group that differs. In both modes an asset renamed within its group should appear as one rename, not as one missing and one unknown asset. A former table that cannot be parsed must not stop a rewrite, and a malformed hash should give the usual error message.

The table pins every generated asset by group, name, byte count and FNV-1a hash. Its own header tells people to rewrite it after a deliberate change and to check in its diff that only the assets they meant to change moved. That review is the safeguard, because a rewrite accepts whatever the makers produce. Today the tool does nothing to support it: the write branch opens the output, prints kHeader and one Line per entry, and closes the file.

The comparison already knows how to describe a difference, but its code sits directly in main and runs only for a comparison. It walks made and prints "not in the table" or "changed", then walks pinned and prints "no longer made". A rewrite needs exactly this description, so the logic belongs in one function that both modes call. A second copy in the write branch would soon word things differently from the first.

The present loops also describe a rename badly. Suppose the table has harbor kCrane with 64 bytes and hash 0123456789abcdef, and the maker now calls the same array kDerrick. The first loop prints "not in the table: harbor kDerrick 64 0123456789abcdef", the second prints "no longer made: harbor kCrane 64 0123456789abcdef", and differences ends at 2. The reader has to compare the two hashes by eye to learn that no content changed.

With the new Report, the same input gives "renamed: harbor kDerrick 64 0123456789abcdef (the table has it as harbor kCrane)", then "group harbor: 0 changed, 1 renamed, 0 new, 0 gone", and a result of 1. A comparison still fails, since differences is greater than zero and the table does need a new line. Only the explanation and the count are different, and both now say what happened.

To find renames, Report first collects the made entries whose key is not pinned, instead of printing them at once. Each pinned entry that is no longer made then looks for a twin among them with the same byte count and hash. A match is printed as a rename and erased from the collection, so that one new asset cannot explain two missing ones. What remains at the end is printed as not in the table. Those lines therefore come after the missing ones, where today they are mixed with the changed ones.

I restrict a rename to one group. Different programs could well contain identical arrays, and pairing across groups could then claim that an asset moved from one program to another when two unrelated things happened. The restriction also keeps the counts clear, because a rename belongs to exactly one group. The price is that an asset moved to another group still appears as one missing and one new asset, which is the wording used today.

Within a group, two new assets may have the same content. FindTwin takes the first one in the map's key order, so the pairing is deterministic, although it may not be the one the author had in mind. The numbers of renamed, new and missing assets are right either way. An asset that is renamed and altered at once has a different hash, so it remains a missing asset and a new one. Guessing at similarity is impossible with only a hash to go on.

The counts per group help to tell a deliberate change from a drift. If someone redraws one asset, one group should have one changed entry. If a compiler or C library alters a rounding, probably several groups show changes together. Report prints a line only for groups that have a difference, so a rewrite that moves nothing prints no group line, just the closing line with 0 assets.

In the write branch the order of the steps matters. Opening the std::ofstream truncates the table, so the former content has to be read before that point. I also print the report before the write, because the shared wording "the table has" is then still true. If the write fails afterwards, the existing check on the stream reports it, and the report remains a correct comparison with the table that stood there.

For a second example, let harbor kRoof keep its 64 bytes while its hash goes from 0123456789abcdef to 1123456789abcdef. Today a rewrite replaces the line and prints nothing about it. With the new code it prints "changed: harbor kRoof 64 1123456789abcdef (the table has harbor kRoof 64 0123456789abcdef)", then "group harbor: 1 changed, 0 renamed, 0 new, 0 gone", and finally that 1 asset moves in the table. The file that is written has the same content as before.

A rewrite must also keep working where there is nothing to compare with. A first rewrite has no table yet, so I read the former one only if the path is a regular file, and use the std::error_code overload so that a failed status query does not throw. That test also avoids reading from a path that is a device. A table with a broken line, such as one left by a merge conflict, is exactly what somebody wants to rewrite, so a failure in ReadTable becomes a message on stderr and the write goes on.

That last point needs one repair in ReadTable. It passes the hash text to std::stoull, which throws if the text does not begin with a hexadecimal number, and nothing around the call catches the exception. Until now only a comparison was exposed to that, but a rewrite would now be exposed too and would end before replacing the bad table. I therefore check the digits first and return an error like the one for an unreadable line. A hash that merely begins with valid digits is now refused as well, where std::stoull would silently accept the part it understood.

I considered making the rewrite refuse to proceed when more than one group changes, or asking for a confirmation. A deliberate change to a shared function in the makers may rightly affect many groups, and a rewrite started from a script should not wait for an answer. The tool should state the facts and leave the decision to the reviewer. The table format stays untouched for the same reason: names, sizes and hashes are enough for this report.

A test should run both modes on small generated sources. It should pin down that a rename within a group counts as one difference, that the same move between groups counts as two, and that two missing assets with equal content do not both claim a single new one. For the rewrite, it should cover an absent table, a table whose hash is sixteen letters z, and an unchanged table. In each case the file written should hold the measured entries.

@@ -7,6 +7,9 @@
 // A generated source (<program>_assets_data.cpp) gives one line per array it defines; any other
 // file (a music module, the data file) one line for the whole file. A line is
 //   <group> <name> <bytes> <FNV-1a 64 of the bytes, hex>
+//
+// Both modes print how the assets differ from the table as it stands, --write before replacing
+// it: changed, renamed within a group, new or gone, then the counts of each group that differs.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,10 +130,76 @@
       error = path.string() + ": a line it cannot read: " + line;
       return false;
     }
+    if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      error = path.string() + ": a hash it cannot read: " + line;
+      return false;
+    }
     entry.hash = std::stoull(hash, nullptr, 16);
     table[group + " " + name] = entry;
   }
   return true;
+}
+
+// The differences of one group.
+struct Counts {
+  int changed = 0;
+  int renamed = 0;
+  int added = 0;
+  int gone = 0;
+};
+
+std::string GroupOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+bool Same(const Entry& a, const Entry& b) { return a.bytes == b.bytes && a.hash == b.hash; }
+
+// The first asset of the group in the table with the same content, or the table's end.
+Table::iterator FindTwin(Table& table, const std::string& group, const Entry& entry) {
+  auto at = table.begin();
+  while (at != table.end() && !(GroupOf(at->first) == group && Same(at->second, entry))) ++at;
+  return at;
+}
+
+// Prints every difference between the two tables, then the counts of each group that has any;
+// returns the number of differences. A pinned asset that is gone while a new one of its group
+// has the same content is one renamed asset, not two differences.
+int Report(const Table& pinned, const Table& made) {
+  std::map<std::string, Counts> groups;
+  Table added;
+  for (const auto& [key, entry] : made) {
+    const auto found = pinned.find(key);
+    if (found == pinned.end()) {
+      added[key] = entry;
+    } else if (!Same(found->second, entry)) {
+      std::printf("changed: %s (the table has %s)\n", Line(key, entry).c_str(),
+                  Line(key, found->second).c_str());
+      ++groups[GroupOf(key)].changed;
+    }
+  }
+  for (const auto& [key, entry] : pinned) {
+    if (made.count(key) != 0) continue;
+    const std::string group = GroupOf(key);
+    const auto twin = FindTwin(added, group, entry);
+    if (twin == added.end()) {
+      std::printf("no longer made: %s\n", Line(key, entry).c_str());
+      ++groups[group].gone;
+    } else {
+      std::printf("renamed: %s (the table has it as %s)\n",
+                  Line(twin->first, twin->second).c_str(), key.c_str());
+      ++groups[group].renamed;
+      added.erase(twin);  // one new asset explains one missing asset
+    }
+  }
+  for (const auto& [key, entry] : added) {
+    std::printf("not in the table: %s\n", Line(key, entry).c_str());
+    ++groups[GroupOf(key)].added;
+  }
+  int differences = 0;
+  for (const auto& [group, counts] : groups) {
+    std::printf("group %s: %d changed, %d renamed, %d new, %d gone\n", group.c_str(),
+                counts.changed, counts.renamed, counts.added, counts.gone);
+    differences += counts.changed + counts.renamed + counts.added + counts.gone;
+  }
+  return differences;
 }
 
 constexpr const char* kHeader =
@@ -154,6 +224,19 @@
     return 1;
   }
   if (write) {
+    // Opening the output empties the table, so the former one is read and compared first. One
+    // that cannot be read is no reason to stop: the rewrite is what mends it.
+    std::error_code status;
+    if (std::filesystem::is_regular_file(table_path, status)) {
+      Table former;
+      if (ReadTable(table_path, former, error)) {
+        const int moved = Report(former, made);
+        std::printf("%d asset(s) move in %s\n", moved, table_path.c_str());
+      } else {
+        std::fprintf(stderr, "asset_checksums: no comparison with the former table: %s\n",
+                     error.c_str());
+      }
+    }
     std::ofstream out(table_path);
     out << kHeader;
     for (const auto& [key, entry] : made) out << Line(key, entry) << '\n';
@@ -169,24 +252,7 @@
     std::fprintf(stderr, "asset_checksums: %s\n", error.c_str());
     return 1;
   }
-  int differences = 0;
-  for (const auto& [key, entry] : made) {
-    const auto found = pinned.find(key);
-    if (found == pinned.end()) {
-      std::printf("not in the table: %s\n", Line(key, entry).c_str());
-      ++differences;
-    } else if (found->second.bytes != entry.bytes || found->second.hash != entry.hash) {
-      std::printf("changed: %s (the table has %s)\n", Line(key, entry).c_str(),
-                  Line(key, found->second).c_str());
-      ++differences;
-    }
-  }
-  for (const auto& [key, entry] : pinned) {
-    if (made.count(key) == 0) {
-      std::printf("no longer made: %s\n", Line(key, entry).c_str());
-      ++differences;
-    }
-  }
+  const int differences = Report(pinned, made);
   if (differences > 0) {
     std::printf(
         "%d asset(s) differ from %s. A change nobody made (another compiler or C library) is a "
